The text summary of a ROM says "(matches)" or "(does not match)" even when the file has a stored checksum but ends before one whole word can be summed. A header-only file with a blank stored checksum then looks verified, although no data was checked. In that case the text should say that nothing was compared, and why. The JSON output and the other text verdicts stay as they are.

RomSummaryText decides the verdict on the computed checksum line from one condition: whether storedChecksum was read. If it was, the line gets " (matches)" or " (does not match)" according to ChecksumMatches. The length of the file plays no part. The checksum covers the 16-bit words from kRomChecksumStart, which is 0x200, while the stored checksum ends at 0x190. A file can therefore be long enough to hold a stored checksum and still contain no word to sum. The computed checksum is then 0, because a sum over no words is 0, and comparing it with the stored value tells the user nothing about the ROM.

Take a file of exactly 0x200 bytes whose stored checksum is 0x0000. The present line is "computed checksum: 0x0000 (matches)", which reads as a clean bill of health for a file without any program data. If the stored checksum is 0x1234, the line ends in "(does not match)", which suggests damaged contents when the contents are simply absent. With the new condition both files get "computed checksum: 0x0000 (not compared: the file has no whole word from 0x200 on to sum)".

The boundary has to be a whole word, so testing for a length of at most 0x200 is not enough. A file of 0x201 bytes has one byte past the start, and that byte is left out of the checksum, so nothing is summed there either. HasWordsToSum therefore asks for at least kRomChecksumStart + 2 bytes. The existing note about the odd last byte still follows the line for the 0x201-byte file, and the two statements agree. At 0x202 bytes there is one word, so the ordinary verdict applies again. When no stored checksum was read, the computed line keeps ending after the number: it gives no verdict today, so there is nothing misleading to replace.

I considered making ChecksumMatches return false for such files, but that would only turn the misleading "(matches)" into an equally misleading "(does not match)". It would also change the checksumMatches value in the JSON, and scripts compare the JSON documents byte for byte. An extra note below the verdict would leave the verdict itself standing and contradict it one line later. So I keep the summary's data as it is and settle the wording where the text is built. With three outcomes plus the empty one, the choice reads better in a small helper, VerdictText, than as nested conditions inside the renderer. The explanation takes the address from kRomChecksumStart, so it cannot drift from the constant.

Tests should pin the text for lengths 0x200 and 0x201, each with a stored checksum of 0x0000 and with a non-zero one, and should check that neither old verdict appears. A file of 0x202 bytes should still report a match or a mismatch according to its single word. A file that ends before 0x190 should keep a computed line without any verdict. It is also worth checking that the JSON for the 0x200-byte file with a blank stored checksum still has checksumMatches as true, so that the difference between the two outputs is deliberate and recorded.

@@ -73,6 +73,25 @@
          " MiB, more than any cartridge holds, so it is not summed";
 }
 
+// Whether at least one whole word lies at or after kRomChecksumStart. A file that ends there,
+// before it or one byte behind it has none, and its sum of 0 says nothing about its contents.
+bool HasWordsToSum(std::uint64_t length) {
+  return length >= kRomChecksumStart + 2;
+}
+
+// What follows the computed checksum on its line: how it compares with the stored one. Empty when
+// no stored checksum was read, which the line for the stored checksum says already.
+std::string VerdictText(const RomSummary& summary) {
+  if (!summary.storedChecksum) return std::string();
+  // A stored 0x0000 equals the sum of no words and any other value differs from it, but neither
+  // tells whether the ROM is sound: no verdict is given.
+  if (!HasWordsToSum(summary.length)) {
+    return " (not compared: the file has no whole word from " + base::Hex(kRomChecksumStart, 1) +
+           " on to sum)";
+  }
+  return summary.ChecksumMatches() ? " (matches)" : " (does not match)";
+}
+
 void OptionalString(JsonWriter& json, std::string_view key,
                     const std::optional<std::string>& text) {
   json.Key(key);
@@ -157,12 +176,8 @@
     line("computed checksum: none (" + TooLongText() + ")");
     return out;
   }
-  std::string computed = "computed checksum: " + Hex16(summary.computedChecksum);
-  // Whether the sums match is only said when a stored checksum was read.
-  if (summary.storedChecksum) {
-    computed += summary.ChecksumMatches() ? " (matches)" : " (does not match)";
-  }
-  line(computed);
+  // Whether the sums match is only said when a stored checksum was read and words were summed.
+  line("computed checksum: " + Hex16(summary.computedChecksum) + VerdictText(summary));
   if (summary.oddByteLeftOut) line("note: the last byte is odd and left out of the checksum");
   return out;
 }
